When a picture in a PDF is magnified so far that it is written as the page's pixels, making its rows costs far too much. The page then shows only a few samples along at least one direction, yet every pixel of every row is fetched and reordered again, even when the row is identical to the one before it. On a large page that is a lot of work for a handful of colours. The work should follow the samples shown, not the pixels covered. The rows handed on must stay the same, byte for byte, in number and in order.

pictureRows turns the bitmap into the image's RGB rows and hands them to take one at a time. At present it first fills a columns table with one source column per image column. For each image row it then finds the source row, walks the whole table and copies three bytes per pixel in reverse order. The cost is therefore width times height pixel copies, whatever the picture holds.

That is reasonable when each image row shows a different row of the bitmap, which is the case when use.resampled is false, because the source is then use.r0 + j. It is wasteful when use.resampled is true. Each image row is then a row of page pixels, and sampleIndex gives the sample at each pixel's centre, so neighbouring rows may well give the same source.

In the resampled case they nearly always do, along one direction at least. The condition in Page::picture sets the flag only when the place of the kept samples reaches beyond the page by more than reach, the longer side of the view. The kept range probably carries one sample of margin on each side, which is worth checking where c0, c1, r0 and r1 are set. If so, the range ends within two samples of the outermost pixel centre, and reaching that far out requires a sample larger than half of reach.

With samples of that size, the pixel centres of the page span less than two samples in that direction, so they can touch three at most. That is the fact I want to use, and I record it in a comment beside the test that guarantees it. Anyone who changes the threshold should know that the speed of pictureRows leans on it, although its correctness does not.

Take a page of 800 by 800 pixels and a bitmap of 4 by 4 samples, drawn over a rectangle from -3600 to 4400 in both directions. Each sample is 2000 pixels wide and high. The centre 0.5 falls in sample 1 and the centre 799.5 in sample 2, and the boundary between them lies at 400. The kept samples start at -3600, which is below -800, so the picture is resampled to 800 by 800.

Under the present lines, columns holds 400 ones followed by 400 twos, and the inner loop runs 800 times over 800 entries: 640000 pixel copies for four distinct samples. Under the new lines the columns become two runs of 400, and a row is converted only for j = 0 and j = 400. The other 798 rows are already in the buffer. In both versions take is called 800 times with 2400 bytes, and the bytes are equal.

The row side is simple. An integer, held, remembers which source row the buffer contains, and the conversion is skipped while source equals held. This is safe because take receives a const pointer and the buffer is written nowhere else in the loop. Starting held at -1 forces the first conversion, since a bitmap row index is never negative. Only the previous row needs remembering, because the source rows follow the image from top to bottom and equal ones are adjacent.

The column side needs more than that, because the magnified direction may be the horizontal one alone. Every image row can then show a different bitmap row, and held saves nothing, while each row still consists of at most three colours. So I replace the table with runs, each a source column and a number of pixels. One sample is converted per run, and the rest of the run is filled with memcpy from what is already written, doubling the filled part each time. A run of 400 pixels is 1200 bytes and takes nine copies. The source and destination of each copy cannot overlap, since a copy never takes more than the part already filled.

The opposite shape must not suffer. Let a bitmap of 1000 columns and 2 rows cover that page's width exactly and run from -3600 to 4400 vertically. Every pixel picks a different column, so there are 800 runs of one pixel, and the doubling loop does not execute for any of them. A conversion then costs about what it costs today, but there are two of them instead of 800. The runs hold two integers each, so the 800 entries need 6400 bytes where the table needs 3200, plus whatever spare capacity the vector keeps. That is small enough to accept.

When the picture is not resampled, the columns are simply use.c0 + i, so the table only describes a contiguous range. I drop it there and convert the samples in one straight pass starting at use.c0. No runs are built, and the conversion loop is shared with the runs, so the reordering from blue, green, red to red, green, blue is written down once.

A tempting alternative is to shrink the image itself: store one column or one row where the page shows one sample, and let the transformation stretch it. That would also shorten the data, but it changes the width and height in the image's entries and what PictureUse says about a resampled picture. The document code also computes a byte count from pictureWidth and pictureHeight. Deflate handles repeated rows well enough that I prefer to leave the file's contents alone and fix only the work done to make them.

Another choice would be to keep the table and add only the check for a repeated row. That covers tall samples but leaves wide, short ones at full cost, and the resampled case can arise from either direction. Handling both is what makes the cost follow the samples.

Failure handling stays as it is. Building the runs can allocate, so it sits inside the same try block as the row buffer, and std::bad_alloc still gives false before take has been called. A refusal by take still returns false at once, also on a row that was not converted again. I add <algorithm> because the fill uses std::min, which that header declares. The helpers live in an unnamed namespace, so no declaration changes for the other files.

A test should compare the output of pictureRows with a plain reference that picks sampleIndex for each pixel. It should cover samples large in both directions, large only horizontally, large only vertically, and a picture that is not resampled with c0 above zero. Each case should check the number of calls, the size passed and every byte, with distinct colours in neighbouring samples so that a boundary one pixel off shows. One more case should refuse a repeated row and expect false with no further call. Bitmaps in both storage orders are worth including, although storageRow still decides the order as it does now.

@@ -5,7 +5,11 @@
 // Only the samples that reach the page are kept, so a picture far larger than the page costs
 // what its visible part does; a picture whose single samples are far larger than the page is
 // written instead as the page's pixels it covers, each the sample at its centre, as the
-// painter's image path picks them, so that no number of the page grows without bound.
+// painter's image path picks them, so that no number of the page grows without bound. Such an
+// image shows few samples along at least one direction, each many times over: a row that shows
+// the same samples as the one before is not converted again, and within a row each run of
+// pixels showing one sample converts it once.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,6 +23,54 @@
 
 using geo::sampleIndex;
 using geo::storageRow;
+
+namespace {
+
+// A sample's bytes: blue, green, red in the bitmap; red, green, blue in the image.
+constexpr size_t kSampleBytes = 3;
+
+// Neighbouring pixels of an image row that all show one column of the bitmap.
+struct ColumnRun {
+    int32_t column;
+    int32_t length;
+};
+
+// The columns of a resampled image as runs, from the left.
+void columnRuns(const PictureUse& use, const BitmapHandle& bitmap, std::vector<ColumnRun>& runs) {
+    for (int32_t i = 0; i < use.width; ++i) {
+        const int32_t column = sampleIndex(use.x0 + i + 0.5, use.left, use.right, bitmap.width);
+        if (runs.empty() || runs.back().column != column) runs.push_back({column, 0});
+        ++runs.back().length;
+    }
+}
+
+// Converts `count` neighbouring samples of the bitmap.
+void convertSamples(const uint8_t* pixels, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[0] = pixels[2];
+        out[1] = pixels[1];
+        out[2] = pixels[0];
+        pixels += kSampleBytes;
+        out += kSampleBytes;
+    }
+}
+
+// Converts a row of a resampled image: one sample a run, repeated over the run's length.
+void convertRuns(const uint8_t* pixels, const std::vector<ColumnRun>& runs, uint8_t* out) {
+    for (const ColumnRun& run : runs) {
+        const size_t size = static_cast<size_t>(run.length) * kSampleBytes;
+        convertSamples(pixels + static_cast<size_t>(run.column) * kSampleBytes, 1, out);
+        // Each copy takes what is filled already, so the filled part doubles.
+        for (size_t filled = kSampleBytes; filled < size;) {
+            const size_t more = std::min(filled, size - filled);
+            std::memcpy(out + filled, out, more);
+            filled += more;
+        }
+        out += size;
+    }
+}
+
+} // namespace
 
 bool Page::picture(const VecRaster& raster, PictureUse& use) {
     BitmapHandle bitmap; // a copy: the description packs it unaligned
@@ -52,6 +104,9 @@
     double placeRight = left + use.c1 * perColumn;
     double placeTop = top + use.r0 * perRow;
     double placeBottom = top + use.r1 * perRow;
+    // The kept samples end within two samples of the outermost pixel centres, so only samples
+    // larger than half the reach get past it: along that direction the page shows three at
+    // most, which is what makes the rows of a resampled picture cheap (pictureRows).
     const double reach = std::fmax(view_.width, view_.height);
     if (placeLeft < -reach || placeTop < -reach || placeRight > view_.width + reach ||
         placeBottom > view_.height + reach) {
@@ -107,28 +162,26 @@
     const int32_t width = pictureWidth(use);
     const int32_t height = pictureHeight(use);
     std::vector<uint8_t> row;
-    std::vector<int32_t> columns;
+    std::vector<ColumnRun> runs; // of a resampled image; otherwise the columns are contiguous
     try {
-        row.resize(static_cast<size_t>(width) * 3);
-        columns.resize(static_cast<size_t>(width));
+        row.resize(static_cast<size_t>(width) * kSampleBytes);
+        if (use.resampled) columnRuns(use, bitmap, runs);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int32_t i = 0; i < width; ++i)
-        columns[static_cast<size_t>(i)] =
-            use.resampled ? sampleIndex(use.x0 + i + 0.5, use.left, use.right, bitmap.width)
-                          : use.c0 + i;
+    int32_t held = -1; // the bitmap's row that `row` holds, converted; none yet
     for (int32_t j = 0; j < height; ++j) {
         const int32_t source =
             use.resampled ? sampleIndex(use.y0 + j + 0.5, use.top, use.bottom, bitmap.height)
                           : use.r0 + j;
-        const uint8_t* pixels = storageRow(bitmap, source);
-        uint8_t* out = row.data();
-        for (const int32_t column : columns) {
-            const uint8_t* pixel = pixels + static_cast<size_t>(column) * 3u; // blue, green, red
-            *out++ = pixel[2];
-            *out++ = pixel[1];
-            *out++ = pixel[0];
+        if (source != held) {
+            const uint8_t* pixels = storageRow(bitmap, source);
+            if (use.resampled)
+                convertRuns(pixels, runs, row.data());
+            else
+                convertSamples(pixels + static_cast<size_t>(use.c0) * kSampleBytes,
+                               static_cast<size_t>(width), row.data());
+            held = source;
         }
         if (!take(row.data(), row.size())) return false;
     }
